The channel list loses the viewer's place whenever the browser refills it for its own reasons. After a reload, the chosen channel type, the selected row and the scroll position are all gone. Unstarring one favourite while the favourites are shown also drops the selection and scrolling. Starring a channel among a search's matches, with the favourites type selected, replaces those matches with the favourites.

The type, the selection and the view should survive a reload as far as the new directory still has them. Changing a favourite should leave the viewer where they were. Choosing another type still starts a fresh list.

The channel list is refilled for two kinds of reason. Sometimes the viewer asks for another list, and then starting at the first row is right. At other times the browser refills on its own account, because a reload has finished or because a favourite was toggled. In that second kind the viewer asked for no other list, yet loses the place in this one.

The reload case starts in `Fill`. It calls `types->RemoveAll()` before `FillTypes`, so by the time `FillTypes` reads the selected entry there is none to read. `FillTypes` already knows how to carry a selection over by name, but `Fill` takes the selection away first. `FillChannelList` then finds no selected type and lists every channel. A viewer who had the group with id "7" open, with a channel selected far down, ends up in the complete list with nothing selected.

The favourites case is in `ToggleFavourite`. When the drop-down stands on `kFavouritesType`, the function calls `FillChannelList`, which leads to `ShowChannels` and its `RemoveAll`. The entries are made anew, the playing mark is found again by id, and nothing does the same for the selection or the scroll position. For someone clearing out a long favourites list, each removed star means finding the way back.

There is a second fault in the same branch. The test for `showing_favourites` asks only which type is selected, but `ShowChannels` also serves a search's matches, and the search probably leaves the type alone. With the favourites type selected and matches on screen, starring one match replaces them with the favourites. The drop-down therefore cannot answer the question alone, and the rows must be asked as well.

For the reload, the simplest cure is to stop clearing the drop-down in `Fill` and let `FillTypes` do what it was written for. It removes the old entries itself, so nothing is listed twice. If the group is gone, `FindItemByName` gives -1, `SelectItem` clears the selection, and every channel is listed, which is today's result.

For the rows I want a small value that describes the place before a refill and can be applied after it. It has to speak in names, because the entries are destroyed and row numbers shift when a channel comes or goes. Nothing needs to be kept between calls: neither `ReloadNow` nor the retry path in `Fill` empties the channel list, so the old rows are still there when the reload has succeeded and `Fill` runs. That avoids a new member and the question of when it goes stale.

I considered doing this inside `ShowChannels`, so that every refill would benefit. That would be wrong for the refills the viewer asked for. The search calls `FillChannelList`, and a change of type is a request for another list; both should keep starting at the first row with nothing selected. So `ShowChannels` stays as it is, and only `Fill` and `ToggleFavourite` take the place and return to it.

Restoring the raw pixel position would be the obvious shortcut, but it is only right when nothing above the view changed. Take favourites 101 to 108, rows of 29 pixels, five rows in view, a scroll position of 87 and channel 106 selected. The top row is 104 and 106 stands two rows below it. Today, unstarring 102 loses both the selection and the scroll position. With an anchor by name, 106 is found at row 4 and the scroll position becomes (4 - 2) * 29 = 58, so 104 is at the top again and 106 is on the same line. Keeping 87 would have come out at 58 here only because the shortened list scrolls no further; in a longer list it would have shifted the view by one row.

The anchor is the selected row when it is in view, since that is most likely where the viewer is looking, and otherwise the top row. If the anchor itself is gone, the next surviving row takes its line, and failing that the nearest one above. A list that stood at its start with no selected row in view stays at its start, so channels a reload puts in front are seen. `SetScrollPos` limits the value to its valid range, so a shorter list or a negative result needs no handling of its own.

The order of the two steps matters. `SelectItem` scrolls the row into view, so selecting after scrolling would move the view whenever the selected row was off screen. The selection therefore comes first and the scroll position last. It is made without a notification, as elsewhere in this class, because the viewer has not chosen anything.

A selection whose row is gone is not handed to a neighbour. Ctrl+D and the play button both act on the selected row, so moving the selection silently would make a second Ctrl+D unstar a channel the viewer never picked. After the selected favourite is unstarred nothing is selected, just as today, but the view stays near where it was.

Some cases are another list in disguise. If the selected group vanished in the reload, the names before and after `FillTypes` differ and the list starts at its first row. If the last favourite goes while the favourites are shown, every channel is listed, again from the start. If it goes while matches are shown, the drop-down loses its selection and the matches stay with their stars updated. That selection must be cleared whether or not the favourites are on screen, because `FillTypes` does nothing without a directory.

Recognising the favourites by their rows means comparing the list with `Entries()` before the toggle, in order and in number. Should a search happen to match exactly the favourites in their order, the list counts as the favourites' own and is refilled. I accept that, since the two look the same on screen. Taking the place is linear in the number of rows, and a hash of the new rows keeps the way back linear in practice too. Where an id occurs in two rows, the first one counts, as it does for `FindItemByName`.

Tests should pin the type and the selected channel across a second `Fill`, and the fall back to every channel when the group is gone. They should pin the 87 to 58 example, an unstarred selected row leaving `CurSel()` at -1, and matches that keep their rows when one is starred under the favourites type. A further check should confirm that a plain `FillChannelList` after a change of type still selects nothing.

@@ -5,9 +5,13 @@
  * run down to ReloadNow, and the end of the reload leads through OnReloadFinished back to Fill,
  * which starts a new count-down if the directory is still not loaded. The current channel is kept
  * as an id and its mark as a row number, so a refilled list finds the row again from the id.
+ * Refills the viewer did not ask for (after a reload, after a favourite changed) also keep the
+ * viewer's place: the selected row and the part of the list in view, found again by name.
  */
 #include "ui/channel_browser.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +45,77 @@
 // Selections are turned back into channels through the name, so it must stay the exact id.
 ListLabelElement* AddEntry(List& list, const std::u16string& name, const std::u16string& text) {
   return list.AddItem(Q(name), Q(text), QSize(kListItemWidth, kListItemHeight));
+}
+
+// The name of the selected channel type; empty when none is selected or the skin has no drop-down.
+QString SelectedTypeName(const Combo* types) {
+  const ListLabelElement* selected = types ? types->SelectedItem() : nullptr;
+  return selected ? selected->Name() : QString();
+}
+
+// Whether the rows are the favourites' own. The selected type alone does not tell, because a
+// search shows its matches in the same list while the type stays selected.
+bool ListsFavourites(const List& list, const std::vector<Favourites::Entry>& entries) {
+  if (list.Count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemAt(i)->Name() != Q(entries[i].id)) return false;
+  }
+  return true;
+}
+
+// Where the viewer is in a list. Everything is kept by name, since a refill makes the entries anew
+// and rows may have come, gone or moved.
+struct ListPlace {
+  QStringList names;    // every row's name, from the first row down
+  QString selected;     // the selected row's name; empty when none was selected
+  int anchor_row = -1;  // index in `names` of the row to keep on its line; -1: the list's start
+  int anchor_line = 0;  // how many rows below the top of the view that row stood
+};
+
+ListPlace TakePlace(const List& list) {
+  ListPlace place;
+  place.names.reserve(list.Count());
+  for (int i = 0; i < list.Count(); ++i) place.names.append(list.ItemAt(i)->Name());
+  if (const ListLabelElement* selected = list.SelectedItem()) place.selected = selected->Name();
+  const int row_height = list.ItemHeight();
+  if (row_height <= 0) return place;
+  const int top = list.ScrollPos() / row_height;
+  const int selected_row = list.CurSel();
+  if (selected_row >= top && selected_row < top + list.height() / row_height) {
+    place.anchor_row = selected_row;
+    place.anchor_line = selected_row - top;
+  } else if (top > 0) {
+    place.anchor_row = top;
+  }
+  return place;
+}
+
+// The present row of names[from], or of the nearest name after it that is still listed, or else of
+// the nearest one before it. -1 when none of them is left.
+int SurvivingRow(const QHash<QString, int>& rows, const QStringList& names, int from) {
+  for (int i = from; i < names.size(); ++i) {
+    if (const int row = rows.value(names[i], -1); row >= 0) return row;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (const int row = rows.value(names[i], -1); row >= 0) return row;
+  }
+  return -1;
+}
+
+// A selected row that is gone leaves nothing selected: the play button and Ctrl+D act on the
+// selection, so it must not pass to a channel the viewer did not choose.
+void ReturnToPlace(List& list, const ListPlace& place) {
+  if (place.names.isEmpty()) return;
+  QHash<QString, int> rows;
+  rows.reserve(list.Count());
+  // From the last row up, so that the first of two rows with one name counts.
+  for (int i = list.Count() - 1; i >= 0; --i) rows.insert(list.ItemAt(i)->Name(), i);
+  // The selection comes first, because SelectItem scrolls its row into view.
+  const int selected = place.selected.isEmpty() ? -1 : rows.value(place.selected, -1);
+  if (selected >= 0) list.SelectItem(selected, false);
+  const int row = place.anchor_row < 0 ? -1 : SurvivingRow(rows, place.names, place.anchor_row);
+  // SetScrollPos brings a value outside the list's range back into it.
+  list.SetScrollPos(row < 0 ? 0 : (row - place.anchor_line) * list.ItemHeight());
 }
 
 }  // namespace
@@ -93,25 +168,26 @@
   // A count-down still running would reload over the lists.
   m_window.KillTimer(kCountDownTimerId);
   SetControlVisible("listlayout", true);
-  if (types) {
-    // A fill after a reload starts over; entries of an earlier fill are not kept twice.
-    types->RemoveAll();
-    // The entries are gone by now, so FillTypes has no selection to restore and the channel list
-    // below starts with every channel.
-    FillTypes();
-  }
+  // The rows and the type of an earlier fill are still there and tell where the viewer was.
+  auto* list = m_window.Find<List>(QStringLiteral("channellist"));
+  const ListPlace place = list ? TakePlace(*list) : ListPlace();
+  const QString type_before = SelectedTypeName(types);
+  FillTypes();
   // This must come after FillTypes, since the selected type decides which channels are listed.
   FillChannelList();
+  // When the selected group is gone, every channel is listed: that is another list, and it starts
+  // at its first row.
+  if (list && SelectedTypeName(types) == type_before) ReturnToPlace(*list, place);
   SetControlVisible("listload", false);
 }
 
 void ChannelBrowser::FillTypes() {
   auto* types = m_window.Find<Combo>(QStringLiteral("channeltype"));
   if (!types || !m_directory) return;
-  const ListLabelElement* selected = types->SelectedItem();
   // The name is copied before RemoveAll because the entries are made anew. An index would not do
-  // either: the favourites' entry coming or going shifts the groups by one.
-  const QString selected_name = selected ? selected->Name() : QString();
+  // either: the favourites' entry coming or going shifts the groups by one, and a reload may bring
+  // other groups.
+  const QString selected_name = SelectedTypeName(types);
   types->RemoveAll();
   const std::vector<GroupRef> groups = m_directory->Groups();
   if (m_favourites && !m_favourites->Empty()) {
@@ -124,6 +200,7 @@
   types->SetDropBoxSize(QSize(0, kListItemHeight * (n <= kMaxDropDownEntries ? n + 1 : kMaxDropDownEntries)));
   // The false keeps the window from refilling the channel list in answer. Callers that need a new
   // list fill it themselves.
+  // A type that is gone gives -1, which leaves none selected: every channel.
   if (!selected_name.isEmpty()) types->SelectItem(types->FindItemByName(selected_name), false);
 }
 
@@ -154,8 +231,8 @@
 }
 
 // The favourites are changed first, then the display is brought in line: the drop-down if its
-// first entry comes or goes, then either the whole favourites' list or just the stars of the rows
-// shown.
+// first entry comes or goes, then either the whole favourites' list, with the viewer's place in it
+// kept, or just the stars of the rows shown.
 bool ChannelBrowser::ToggleFavourite(const std::u16string& channel_id) {
   if (!m_favourites || channel_id.empty()) return false;
   std::u16string name;
@@ -164,24 +241,31 @@
   } else if (!m_favourites->Contains(channel_id)) {
     return false;  // only a favourite may be away from the directory
   }
+  auto* types = m_window.Find<Combo>(QStringLiteral("channeltype"));
+  auto* list = m_window.Find<List>(QStringLiteral("channellist"));
+  // Read before FillTypes rebuilds the drop-down, because afterwards the favourites' entry may no
+  // longer be there to be selected.
+  const bool favourites_selected = SelectedTypeName(types) == Q(kFavouritesType);
+  // Compared before the toggle, while the rows and the favourites still agree.
+  const bool showing_favourites = favourites_selected && list && ListsFavourites(*list, m_favourites->Entries());
+  const ListPlace place = showing_favourites ? TakePlace(*list) : ListPlace();
   // Compared with the state after the toggle, this tells whether the first favourite was added or
   // the last one removed. Only then does the drop-down need rebuilding.
   const bool had_any = !m_favourites->Empty();
   const bool starred = m_favourites->Toggle(channel_id, name);
-  auto* types = m_window.Find<Combo>(QStringLiteral("channeltype"));
-  // Read before FillTypes rebuilds the drop-down, because afterwards the favourites' entry may no
-  // longer be there to be selected.
-  const bool showing_favourites = types && types->SelectedItem() && types->SelectedItem()->Name() == Q(kFavouritesType);
   if (had_any != !m_favourites->Empty()) FillTypes();
+  // The last favourite gone takes its entry with it. Done here as well, since FillTypes does
+  // nothing without a directory.
+  if (favourites_selected && m_favourites->Empty()) types->SelectItem(-1, false);
   if (showing_favourites) {
-    // The last favourite gone takes its entry with it: every channel is listed then.
-    if (m_favourites->Empty() && types) types->SelectItem(-1, false);
     FillChannelList();
+    // Without favourites every channel is listed now, and that list starts at its first row.
+    if (!m_favourites->Empty()) ReturnToPlace(*list, place);
     return true;
   }
-  // In any other list the same rows stay, so the stars are changed in place and the playing mark
-  // and its row number remain valid.
-  if (auto* list = m_window.Find<List>(QStringLiteral("channellist"))) {
+  // In any other list, a search's matches among them, the same rows stay, so the stars are changed
+  // in place and the playing mark and its row number remain valid.
+  if (list) {
     for (int i = 0; i < list->Count(); ++i) {
       if (list->ItemAt(i)->Name() == Q(channel_id)) list->ItemAt(i)->SetStarred(starred);
     }
@@ -220,7 +304,8 @@
 }
 
 // Rebuilds the list from nothing and finds the playing row again by id, so callers need not save
-// or restore the mark.
+// or restore the mark. The selection and the scroll position are not kept here, because most
+// callers show another list; those that refill the same one use TakePlace and ReturnToPlace.
 void ChannelBrowser::ShowChannels(const std::vector<ChannelRef>& channels, const std::vector<std::u16string>& away) {
   auto* list = m_window.Find<List>(QStringLiteral("channellist"));
   if (!list) return;
@@ -464,6 +549,8 @@
     // again.
     return;
   }
+  // The drop-down's entries and the list's rows stay as they are meanwhile: Fill reads the viewer's
+  // type and place from them when the reload is done.
   // False only while a reload still runs; that one posts 1725 all the same.
   m_directory->Reload();
   SetControlVisible("listload", false);
